Make `execute_command` stop handing back shortened command output as if it were complete. If a caught signal interrupts the read while a line has only partly arrived, the characters already read from that line disappear from `output`. If the read fails for any other reason, the rest of the output is missing and the caller can still get status 0. Interrupted reads should lose nothing. Any other read failure should keep what arrived, print a line on standard error and give a non-zero result. Callers parse this output, so a silent gap can mislead them.

`read_all` is meant to guarantee that a caught signal cannot pass a shortened output as complete, and its comment says so. The loop calls `std::fgets` and, when that returns null with `errno` equal to `EINTR`, clears the error and goes on. This is only right if a null return means that nothing was consumed, and `std::fgets` makes no such promise. When a read error occurs after some characters of a line have been taken from the stream, it returns null all the same, and the C standard calls the buffer contents indeterminate in that case. Those characters have left the stream, and the next call overwrites the buffer.

Take a command that prints `abc`, pauses, and then prints `def` with a newline. If a signal whose handler does not restart system calls arrives during the pause, `std::fgets` has already consumed `abc` when the read fails with `EINTR`. The present loop discards that null result and resumes, so `output` ends up as `def` and a newline, with the command's status 0. With the new loop `output` is `abcdef` and a newline.

The second gap is next to it. For any error other than `EINTR`, `read_all` simply returns, exactly as it does at the end of the output. Suppose the pipe delivers `one`, a newline and `two`, and the next read fails with `EIO`. Today `output` holds only `one` and its newline, and if the command exits normally with 0, the caller gets 0. Callers commonly compare the result with 0 to decide whether to trust the output, so they would work on a fragment.

To keep partial lines I need a read whose result is well defined at the moment of the error. `std::getc` gives that: each character is either delivered or not, so an interrupted call can be retried while the characters collected so far stay in a local string. `std::fread` would also report how much it delivered, but it does not stop at line ends, and line ends matter for the next point. A locked call per character costs more than a block read, which I accept because the stream is still buffered and the command itself most likely dominates the time.

The present code appends each piece as a C string, so whatever follows a NUL byte within a piece is dropped, and the comment in the loop records this. A piece ends at a newline or after 1023 characters, because the buffer has 1024 bytes including the terminator. I keep both limits and still append through `c_str()`. The bytes `a`, NUL, `b`, newline, `c`, newline therefore give `ac` and a newline before and after. Whether NUL bytes ought to survive is a separate question, and I don't want to change that result here.

For a genuine failure, `read_all` returns the error number, saved before the last piece is appended because the append could disturb `errno`. It returns 0 at a normal end. In `execute_command` I still call `pipe.close()` first, so the child is collected whatever happened to the read, and only then report the problem. In the `EIO` example `output` becomes `one`, a newline and `two`, a line with the system's error text goes to standard error, and the result is 1.

If the command's own status is already non-zero, I return that one. Closing the pipe early can end a command that is still writing with SIGPIPE, which `status_of` reports as 141, and 128 plus the signal number is also how the shell reports a command ended by a signal. Only a 0 is replaced. When the status cannot be collected either, the existing branch still prints its line and returns `kStatusUnavailable`, which is non-zero, so that path needs nothing more.

A test should install a handler without `SA_RESTART`, interrupt the reading thread while a command pauses in the middle of a line, and expect the whole line with status 0. Another should pin the NUL example and a line longer than 1023 characters, so that the piece rules stay put. The hard read failure is difficult to provoke through a real pipe, so that branch will probably rest on review.

@@ -22,6 +22,13 @@
 // Exit status reported when the shell's own status cannot be collected.
 constexpr int kStatusUnavailable = 1;
 
+// Exit status reported when a command ended with 0 but its output could not be
+// read to the end.
+constexpr int kOutputIncomplete = 1;
+
+// The most characters of one line that read_all takes as one piece.
+constexpr std::size_t kPieceLength = 1023;
+
 // Turns a status word of pclose into the command's result: the exit status of a
 // command that ended normally, 128 + the signal of one ended by a signal (as the
 // shell reports it), and never 0 for anything but a normal exit with status 0.
@@ -34,21 +41,31 @@
     return kStatusUnavailable;
 }
 
-// Reads the pipe to its end, appending every piece to `output`. A read cut short by
-// a signal is resumed, so a caught signal cannot pass a shortened output as complete.
-void read_all(FILE* pipe, std::string& output)
+// Reads the pipe to its end, appending every piece (a line, or kPieceLength
+// characters of a longer one) to `output`. A read cut short by a signal is resumed
+// with the piece begun so far, so a caught signal cannot pass a shortened output as
+// complete. Returns 0 at the end of the output, or the error number of a read that
+// failed otherwise; what arrived before the failure is in `output` then.
+int read_all(FILE* pipe, std::string& output)
 {
-    char buffer[1024];
+    std::string piece;
     for (;;) {
-        if (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            output += buffer;  // ends at the first NUL byte of the piece
-            continue;
+        // Not fgets: it loses the characters of a line it has begun when a read fails.
+        const int byte = std::getc(pipe);
+        if (byte == EOF) {
+            const int error = std::ferror(pipe) ? errno : 0;
+            if (error == EINTR) {
+                std::clearerr(pipe);
+                continue;
+            }
+            output += piece.c_str();
+            return error;
         }
-        if (std::ferror(pipe) && errno == EINTR) {
-            std::clearerr(pipe);
-            continue;
+        piece += static_cast<char>(byte);
+        if (byte == '\n' || piece.size() == kPieceLength) {
+            output += piece.c_str();  // ends at the first NUL byte of the piece
+            piece.clear();
         }
-        return;
     }
 }
 
@@ -69,7 +86,7 @@
             kelvomar::output::print_error_line("Couldn't start OS command: " + command);
             return 1;
         }
-        read_all(pipe.stream(), output);
+        const int read_error = read_all(pipe.stream(), output);
         int status_word = pipe.close();
         if (status_word == -1) {
             const int error = errno;
@@ -77,7 +94,13 @@
                                                std::strerror(error));
             return kStatusUnavailable;
         }
-        return status_of(status_word);
+        const int status = status_of(status_word);
+        if (read_error != 0) {
+            kelvomar::output::print_error_line("Couldn't read the whole output of OS command: " + command + ": " +
+                                               std::strerror(read_error));
+            return status != 0 ? status : kOutputIncomplete;
+        }
+        return status;
     } catch (const std::exception& e) {
         kelvomar::output::print_error_line(std::string("hx_utils_common::execute_command: error: ") + e.what());
         return -1;
